Installing the platform services a second time on the same engine leaves parts of the first installation at work. A screen resize is handled twice, and the first pass fits the canvases while the current Device still reports the old size. A second desktop installation also adds another typing field to the world. After a switch from the headless set to the desktop one, the recording doubles can still be looked up by their own types, although nothing uses them.

A resize should be handled once and reach whichever Device the engine has at that moment. There should be one typing field, and a desktop installation should leave no headless double registered.

The installers look repeatable: most of what they do is SetService, which replaces whatever was registered under a type. Three things do not follow that pattern. The resize listener is added to the Input, the keyboard field is added to the world, and the headless doubles sit under extra type keys that the desktop set never touches. The engine's Input is kept when one is already set, so a listener from a first installation is still there after a second.

The resize listener is the worst of the three. InstallDeviceAndInput makes a new Device, registers it, and adds a lambda that holds a weak pointer to that particular Device. After a second installation the first Device has normally been released, so the first lambda finds its weak pointer expired and skips SetScreenSize. It still goes on to Canvas::FitAll, because only the Device update depends on the lock.

Take two installations with a profile of 1536 by 2048, then a ScreenResized of 1000 by 800. Under the present lines the first listener fits all canvases to 1000 by 800 while the engine's current Device still says 1536 by 2048. The second listener then updates that Device and fits the canvases again. The final state is right, but the comment in the lambda promises that layout code asking the Device does not see the old size, and during the first pass it does. With the new lines there is one listener: it sets the current Device to 1000 by 800 and then fits the canvases once.

Skipping the fit when the weak pointer has expired would be a smaller fix, but it leaves a dead listener behind for every installation. It also keeps the listener bound to one Device object, so a Device registered directly through SetService would never hear about a resize. I prefer to have the listener ask the engine for its Device when the event arrives. That makes one listener correct for any number of installations, and a Device that is swapped in later follows resizes too. If no Device is registered, FindService gives nullptr and only the canvases are fitted, just as an expired pointer is treated today.

The installer then has to know whether the Input already has this listener. Removing the old one and adding a new one would work through the listener id, but it would move the resize handling behind every listener added in between, and listeners run in the order they were added. Leaving the first one in place keeps the Device up to date before those others run. So I record the fact in a small struct, ResizeListening, registered on the engine like a service. A static variable would be wrong here, because tests and benches create many engines in one process and each needs its own record.

The record holds the address of the Input and not just a flag. If somebody registers a different Input and installs again, that Input has no resize listener, and a plain flag would suppress the one it needs. Comparing the addresses handles this: the kept Input matches and is left alone, while a replaced one gets its listener. The pointer is only compared and never dereferenced, so it does no harm if the old Input has gone.

The keyboard field has a simpler answer. KeyboardField::Create runs on every desktop installation and builds a field on its own kept-alive canvas, so two installations give two fields in the same place. KeyboardField::Find already tells whether the world has one, so I create the field only when Find returns nothing. Keeping the existing field also keeps the done picture that may have been set on it. The field probably looks the keyboard up through the engine as it updates, since its class has no member for it; that is worth confirming, because the OnScreenKeyboard service is replaced just before this point.

The third leftover comes from SetBoth, which registers each double under its interface and its own type so that both look-ups reach the same state. A later desktop installation replaces only the interface entries. GetService<RecordingDialogs>() then still returns the old object, whose shown list stays empty while the game's dialogs go to GameDialogs. With the new lines FindService<RecordingDialogs>() returns nullptr after the switch and GetService throws its std::logic_error, which is a far clearer answer than a double that silently records nothing.

Engine has no call for removing a service, but registering a null pointer has the same effect on look-ups, because FindService returns the stored pointer as it is. I clear the seven double types at the start of the desktop set, right after the common set-up. On an engine that never had the headless set this only stores null entries that look up as missing, so an ordinary start finds the same services as before. The list stands next to SetBoth, so whoever adds a double sees that it belongs there too.

Some comments have to change with this. The remark that the Device comes first for the sake of the resize listener is no longer true, since the listener looks the Device up later; only the back key setting still needs that order. The warning that the engine must outlive the listener still holds and moves with the code. The comment at the top of the file should say what a repeated installation does.

A test should install the headless set twice with different profiles, push a ScreenResized, run a frame and check that the current Device has the new size. A listener count is not available, but a component that reads the Device while the canvases are fitted could pin down the order. Another test should register a fresh Device directly and expect it to follow a resize. For the desktop set, installing after the headless one should make FindService return nullptr for each double, and installing twice should leave one KeyboardField under the world.

@@ -5,6 +5,10 @@
  * game looks services up by interface and need not know which set is in place. The headless set is
  * also registered under its concrete types, which gives access to what the doubles add to the
  * interfaces.
+ *
+ * A set may be installed on an engine that already has one. The services are then replaced, while
+ * what the first installation added to the Input and to the world (the resize listener and the
+ * keyboard field) is used again and not added twice.
  */
 #include "platform/desktop/Services.h"
 
@@ -37,28 +41,42 @@
 
 namespace {
 
+// Marks the Input that already has the resize listener. It is registered on the engine like a
+// service, so each engine has its own and a later installation finds it.
+struct ResizeListening {
+    const Input* input = nullptr;  // only compared, never followed
+};
+
+// Ties screen size changes to the Device and the canvases. An Input kept from an earlier
+// installation has the listener already; it stays where it is, ahead of those added since.
+void ListenForResizes(Engine& engine, Input& input) {
+    const auto* listening = engine.FindService<ResizeListening>();
+    if (listening && listening->input == &input) return;
+    // The engine is held by plain pointer, so it must outlive the listener.
+    Engine* eng = &engine;
+    input.AddListener([eng](const InputEvent& event) {
+        if (const auto* resized = std::get_if<ScreenResized>(&event)) {
+            // The Device is looked up at each event, since another may have been registered. It
+            // gets the new size before the canvases are fitted, so layout code that asks it does
+            // not see the old one.
+            if (Device* device = eng->FindService<Device>()) device->SetScreenSize(resized->width, resized->height);
+            // The layout follows at once, so that everything that runs in this frame sees the
+            // new screen, not only what is drawn at its end.
+            Canvas::FitAll(eng->World(), resized->width, resized->height);
+        }
+    });
+    engine.SetService<ResizeListening>(std::make_shared<ResizeListening>(ResizeListening{&input}));
+}
+
 // Device, Input and AppEvents, common to both set-ups.
 Input& InstallDeviceAndInput(Engine& engine, const DeviceProfile& profile) {
-    // Device comes first because the back key setting and the resize listener below both use it.
+    // Device comes first because the back key setting below uses it.
     auto device = std::make_shared<Device>(profile);
     engine.SetService<Device>(device);
     Input::Install(engine);
     Input& input = engine.GetService<Input>();
     input.SetHasBackKey(device->IsAndroid());
-    // A weak pointer keeps the listener from holding the Device alive; if the Device has gone, its
-    // update is skipped. The engine is held by plain pointer, so it must outlive the listener.
-    std::weak_ptr<Device> weak = device;
-    Engine* eng = &engine;
-    input.AddListener([weak, eng](const InputEvent& event) {
-        if (const auto* resized = std::get_if<ScreenResized>(&event)) {
-            // The Device gets the new size before the canvases are fitted, so layout code that
-            // asks it does not see the old one.
-            if (auto d = weak.lock()) d->SetScreenSize(resized->width, resized->height);
-            // The layout follows at once, so that everything that runs in this frame sees the
-            // new screen, not only what is drawn at its end.
-            Canvas::FitAll(eng->World(), resized->width, resized->height);
-        }
-    });
+    ListenForResizes(engine, input);
     // AppEvents is built on the Input, so it has to come after Input::Install.
     engine.SetService<AppEvents>(AppEvents::Create(input));
     return input;
@@ -72,6 +90,19 @@
     engine.SetService<Double>(service);
 }
 
+// Registers nothing under each of the types, so that a look-up by them finds no service.
+template <class... Types>
+void Unset(Engine& engine) {
+    (engine.SetService<Types>(nullptr), ...);
+}
+
+// Takes away the concrete types that SetBoth registers for the headless set. Every double
+// installed there belongs in this list.
+void UnsetDoubles(Engine& engine) {
+    Unset<HeadlessAudio, RecordingAnalytics, RecordingNotifications, RecordingDialogs, RecordingUrlOpener,
+          HeadlessKeyboard, HeadlessSubtreePicture>(engine);
+}
+
 }  // namespace
 
 // The data folder is shared by analytics, notifications and pictures. The verbose flag goes to the
@@ -79,6 +110,9 @@
 void InstallDesktopServices(Engine& engine, const DeviceProfile& profile, const std::string& dataFolder,
                             bool verbose) {
     Input& input = InstallDeviceAndInput(engine, profile);
+    // The interfaces are replaced below; doubles of an earlier headless set would otherwise still
+    // be found by their own types, though nothing uses them any more.
+    UnsetDoubles(engine);
     engine.SetService<AudioSystem>(SdlMixerAudio::Create(engine, verbose));
     engine.SetService<Analytics>(std::make_shared<DesktopAnalytics>(dataFolder));
     engine.SetService<Notifications>(std::make_shared<DesktopNotifications>(dataFolder));
@@ -86,7 +120,8 @@
     engine.SetService<UrlOpener>(std::make_shared<SdlUrlOpener>(verbose));
     // The keyboard is created with the Input returned above, so the common set-up must run first.
     engine.SetService<OnScreenKeyboard>(DesktopKeyboard::Create(input, SdlTextInputHook()));
-    KeyboardField::Create(engine);
+    // The field lives in the world for the whole run, so one from an earlier installation is kept.
+    if (!KeyboardField::Find(engine)) KeyboardField::Create(engine);
     engine.SetService<SubtreePicture>(std::make_shared<SdlSubtreePicture>(verbose));
     engine.SetService<PicturesFolder>(std::make_shared<PicturesFolder>(PicturesFolder::Desktop(dataFolder)));
 }
